The record bench reports the longest single hand-out, but only picture frames are timed. The sound piece delivered after each picture is not, so a stall while the recorder takes sound goes unreported. The longest hand-out should cover sound as well as pictures, and a file closed during a hand-out should be charged to that hand-out, so that the figure can be trusted.

In the loop, each picture goes through `player.ProcFrameData` between two clock readings, and the result feeds `r.longestMs`. The `FRAME_AUDIO` call at the end of the same iteration has no clock readings around it. Its time enters `r.seconds`, because that spans the whole run, but it can never raise `r.longestMs`. The sound goes to the same listeners on the same thread, so a slow write there holds up delivery just as a slow picture does.

The event queue has a related gap. It is drained right after the picture call and not after the sound call. If a sound hand-out closed a file, its kind-2 event would wait for the next picture and `longestRotationMs` would take that picture's time. The recorder is described as cutting files at key frames, so this is probably rare, but the loop should not depend on it.

I move the timing and the event drain into one helper, `HandOut`, and send both frame types through it. Putting two more clock readings around the sound call would be shorter, but it would leave the event attribution as it is and create a second copy of the measurement that could drift from the first. The helper keeps the present order of clock readings, so a picture is measured as before. It takes the `Result` by pointer and updates the maxima and the file count itself, so the loop has nothing to combine.

Suppose a picture takes 0.30 ms and the sound piece after it takes 6.00 ms, with no other frame slower. The present lines leave `longestMs` at 0.30, while the new ones give 6.00. Now suppose that sound call also closes a file and the next picture takes 0.20 ms. Today the event is popped after that picture, so 0.20 is offered to `longestRotationMs`. With the helper, 6.00 is offered, which is the time of the call that did the work. `files` goes up by one in both cases. An event raised by the very last sound piece is counted today by the loop after `rec.Remove`. In future the helper counts it, so the total is the same, and the file that `Remove` itself closes is still counted there without being treated as a rotation.

There is a small cost: each sound piece now adds two wall-clock readings, two thread CPU readings and one look at the event queue, all inside the span of `r.seconds`. The path time may therefore rise slightly, and results from before and after should not be compared too finely. The longest hand-out may also be higher than in earlier runs on the same input, which is the purpose of the change. A check could use a listener that sleeps only on `FRAME_AUDIO` and require `longestMs` to be at least that sleep. It should also confirm that the file count for a given input does not move.

@@ -65,6 +65,26 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// Hands one frame, picture or sound, to the player and notes in *r what it
+// cost. Its events are read at once, so a file it closed is charged to it.
+void HandOut(BenchPlayer& player, int type, const uint8_t* data, int size, uint64_t ts,
+             Result* r) {
+  auto a = Clock::now();
+  double cpu = ThreadCpuMs();
+  player.ProcFrameData(type, data, size, 0, ts);
+  double ms = std::chrono::duration<double, std::milli>(Clock::now() - a).count();
+  cpu = ThreadCpuMs() - cpu;
+  r->longestMs = std::max(r->longestMs, ms);
+  // A frame that closed a file is a rotation.
+  PlayerRecordEvent e;
+  while (player.PopRecordEvent(&e) == 0)
+    if (e.kind == 2) {
+      ++r->files;
+      r->longestRotationMs = std::max(r->longestRotationMs, ms);
+      r->longestRotationCpuMs = std::max(r->longestRotationCpuMs, cpu);
+    }
+}
+
 Result Record(const std::vector<qbmptest::AccessUnit>& video, const std::vector<uint8_t>& audio,
               const std::string& dir, int64_t rotate_seconds) {
   CRecorderTorvik& rec = CRecorderTorvik::Instance();
@@ -93,23 +113,10 @@
   for (frame = 0; frame < video.size(); ++frame) {
     const auto& v = video[frame];
     uint64_t ts = frame * 40;
-    auto a = Clock::now();
-    double cpu = ThreadCpuMs();
-    player.ProcFrameData(v.key ? FRAME_KEY : FRAME_OTHER, v.bytes.data(),
-                         static_cast<int>(v.bytes.size()), 0, ts);
-    double ms = std::chrono::duration<double, std::milli>(Clock::now() - a).count();
-    cpu = ThreadCpuMs() - cpu;
-    r.longestMs = std::max(r.longestMs, ms);
-    // A key frame that closed a file is a rotation.
-    PlayerRecordEvent e;
-    while (player.PopRecordEvent(&e) == 0)
-      if (e.kind == 2) {
-        ++r.files;
-        r.longestRotationMs = std::max(r.longestRotationMs, ms);
-        r.longestRotationCpuMs = std::max(r.longestRotationCpuMs, cpu);
-      }
+    HandOut(player, v.key ? FRAME_KEY : FRAME_OTHER, v.bytes.data(),
+            static_cast<int>(v.bytes.size()), ts, &r);
     size_t at = (frame * 320) % (audio.size() - audio.size() % 320);
-    player.ProcFrameData(FRAME_AUDIO, audio.data() + at, 320, 0, ts);
+    HandOut(player, FRAME_AUDIO, audio.data() + at, 320, ts, &r);
   }
   PlayerRecordEvent e;
   rec.Remove(&player);  // closes the last file: one more kind-2 event
